The update download bench only times downloads that start from nothing, yet continuing a partial file is half of what the downloader is for. A slowdown or a jump in memory use on that path goes unnoticed today. Have the bench also measure a download that finds the first half of the package already on disk, beside curl continuing the same half, and print the rates and their ratio. That ratio needs no goal, but the memory figure should cover these downloads too. A run in which the partial file is not really continued must fail. The existing figures and their wording stay.

The loop in `main` runs five rounds, and each one begins with `fs::remove_all(dir / "ours")`. The comment there says why: no bytes left by an earlier round may shorten the next one. That is right for timing a full download, but it also means that `DownloadWithResume` never meets a partial file in this bench. The function is named after resuming, and its contract promises to continue a partial file with a range request, so a whole path goes unmeasured.

That path can regress on its own. A resumed download has to find out how much is on disk, ask for the rest, append to the file, and then produce a digest of the complete package. If someone makes it read the existing half into memory, or makes it start over without saying so, the present figures do not move, because every download they describe begins with no file at all.

I want the second kind of round inside the same loop, not in a second loop after it. With ten rounds that alternate, `round % 2 == 1` selects the resumed kind, and each kind still gets five rounds. The line that says "best of 5" therefore stays true. Alternating also spreads a slow phase of the machine over both kinds, whereas two loops in sequence could put it all on one. The cost is a longer run, with ten downloads and ten curl processes where there are five of each.

A resumed round needs a partial file with correct bytes, since the digest is checked at the end. The package double can produce any piece of the package from its seed through `FillPackage`, so `writeHeldHalf` writes the first `kHeld` bytes directly. The alternative is to interrupt a real download with a cancelled context or a cut answer. A cancelled context could leave a different length each time, and either way it would measure the interruption machinery as well. A fixed half makes the rounds comparable with each other and with curl. The helper works in 64 KiB pieces, because this process is also the one whose resident memory is reported, and a 100 MiB buffer would spoil that figure.

The comparison with curl has to be fair, so curl must continue the same half. `curlSeconds` gets a `resume` parameter that adds `-C -`, which makes curl take the offset from the size of the output file. The existing check that the file ends up at `kSize` bytes covers both cases, because a file that stays at the half is rejected just like any other short file. The arguments of the full fetch stay as they are. I could pass `-C -` in both cases, since a missing file makes curl start at zero, but then the command behind the existing figure would change for no benefit.

Success alone does not prove that a download resumed. A downloader that throws the partial file away and fetches all 200 MiB still returns the right digest. `DownloadResult::Resumed` only says that a non-empty partial file existed at the start, so it is not enough either. `OnProgress` reports the bytes in the file after every write, so any report below `kHeld` means that the download started over. I record that in `restarted` and end the run with status 1 when it is set, or when `Resumed` is false. A slow number would only hint at the fault, while a failure names it.

The partial file sits at an explicit `PartPath` and does not lean on the default name. The default is `DestPath` plus ".part", which is the same place, but setting it means that the bench cannot silently miss the file if the default changes. The resumed round also has to create the "ours" directory itself, because it writes there before the downloader runs. The full rounds keep leaving that directory and `PartPath` alone.

The rate needs care. `kHeld` is 104857600 bytes, so a resumed round transfers another 104857600 bytes, and dividing the full `mb` by its time would double the apparent speed. The new lines divide `restMb`, about 104.9, by the seconds. If the best resumed times are 0.40 s for the update download and 0.20 s for curl, they print 262.1 MB/s, 524.3 MB/s and a resumed ratio of 0.50. Under the present lines the same program prints nothing about this case.

I give that ratio no goal. The update download has to digest all 200 MiB while only 100 MiB travel, so the digest weighs about twice as much against the transfer as it does in a full round. Curl computes no digest in either case. Applying 0.80 here would therefore judge the downloader by a number chosen for a different mixture of work. A suitable goal can follow once there are measurements to base it on.

Memory is different, because holding little of the package at a time is just as reasonable a demand on a resumed download. `rssMost` is shared by all rounds, so the growth line takes in the resumed ones without further work. Suppose a resumed download loads the existing half and keeps it while it streams. The present rounds never trigger that, so the printed growth stays small. With the new rounds, the sample taken as `done` passes 104 MiB sees roughly 100 MiB more, far over the printed goal of 16 MiB. A buffer that is freed before the first sample would still escape, which is a limit of the sampling and not of the new rounds.

Space in `/dev/shm` does not grow. The partial file presumably becomes the finished one through the rename, and the "ours" directory is removed before curl gets its own half, so the two sides still never hold their copies together. When a half cannot be written, for instance because that space is short, the helper prints the path and the run ends with status 1 after clearing the directory. The new failure exits clean up in the same way as the old ones.

The bench itself is the check here, so I would confirm a few things by running it. The lines for the full download and for curl should keep their text, and the resumed block should appear between the ratio and the memory figure. To check the guard, I would temporarily make the double answer the range request with status 200 and the whole package. That run must end with an error and print no figures. Anything that reads the output should match whole line beginnings, because "resumed ratio:" now stands beside "ratio:".

@@ -2,14 +2,20 @@
 // flush, rename and digest) of a 200 MiB package from the update-host
 // double on loopback, beside curl fetching the same package from the same
 // double in the same run. Prints MB/s, the ratio (goal >= 0.80) and the
-// growth of resident memory (goal < 16 MiB). Files go to /dev/shm when it
-// exists, so both sides measure the path rather than the disk.
+// growth of resident memory (goal < 16 MiB). Every other round continues a
+// partial file that holds the first half of the package, beside curl
+// continuing the same half; its rates and ratio are printed without a goal,
+// while the memory goal covers both kinds of round. Files go to /dev/shm
+// when it exists, so both sides measure the path rather than the disk.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_measure.h"
 #include "core/updater/update_download.h"
@@ -22,6 +28,8 @@
 
 constexpr uint64_t kSize = uint64_t{200} << 20;
 constexpr uint32_t kSeed = 11;
+// The bytes that are already on disk when a resumed round starts.
+constexpr uint64_t kHeld = kSize / 2;
 
 // The second field of statm is the resident size in pages, scaled here to KiB: 1000 pages of 4096
 // bytes give 4000. An unreadable or unparsable file counts as 0.
@@ -34,14 +42,37 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Writes the first kHeld bytes of the package to path; false (reason on stderr) when that fails.
+// Small pieces keep the buffer out of the memory figure, which is taken from this same process.
+bool writeHeldHalf(const fs::path& path) {
+  bool ok = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::vector<char> piece(64 << 10);
+    ok = true;
+    for (uint64_t at = 0; ok && at < kHeld; at += piece.size()) {
+      const size_t n = std::min<uint64_t>(piece.size(), kHeld - at);
+      testing::UpdateHost::FillPackage(kSeed, at, std::span<char>(piece.data(), n));
+      ok = std::fwrite(piece.data(), 1, n, f) == n;
+    }
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write partial file %s\n", path.c_str());
+  return ok;
+}
+
 // The time includes starting the curl process. With -f an HTTP error status makes curl fail, and
 // the size check rejects a short file; both give -1. The file is only measured once curl has
-// exited with 0, since file_size throws when it is missing.
-double curlSeconds(const std::string& url, const fs::path& out) {
+// exited with 0, since file_size throws when it is missing. With resume, curl continues the file
+// at out from its present size.
+double curlSeconds(const std::string& url, const fs::path& out, bool resume) {
   auto t0 = bench::Steady::now();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    if (resume) {
+      ::execlp("curl", "curl", "-s", "-f", "-C", "-", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    } else {
+      ::execlp("curl", "curl", "-s", "-f", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   int status = 0;
@@ -68,16 +99,31 @@
   fs::create_directories(dir);
 
   double best = 1e9, bestCurl = 1e9;
+  double bestResumed = 1e9, bestCurlResumed = 1e9;
   long rssStart = currentRssKiB(), rssMost = rssStart;
-  for (int round = 0; round < 5; ++round) {
-    // Each round starts from an empty place, so no bytes left by an earlier one can shorten it.
+  // Five rounds of each kind, in turn, so a slow phase of the machine falls on both.
+  for (int round = 0; round < 10; ++round) {
+    const bool resume = round % 2 == 1;
+    // Each round starts from an empty place, so no bytes left by an earlier one can shorten it. A
+    // resumed round then gets exactly kHeld bytes.
     fs::remove_all(dir / "ours");
     core::updater::DownloadOptions o;
     o.URL = url;
     o.DestPath = dir / "ours" / "upgrade_9.9.9.pkg";
     o.ExpectedSHA256 = digest;
     o.Origin = config::UpdatePackageOrigin::LoopbackOnly;
+    if (resume) {
+      o.PartPath = dir / "ours" / "upgrade_9.9.9.pkg.part";
+      fs::create_directories(dir / "ours");
+      if (!writeHeldHalf(o.PartPath)) {
+        fs::remove_all(dir);
+        return 1;
+      }
+    }
+    bool restarted = false;
     o.OnProgress = [&](int64_t done, int64_t) {
+      // Fewer bytes than the partial file held: the download began again from nothing.
+      if (resume && done < static_cast<int64_t>(kHeld)) restarted = true;
       // Samples memory only when done lies less than 64 KiB past a multiple of 8 MiB, which keeps
       // the /proc reads rare: 8 MiB + 10 KiB is sampled, 8 MiB + 100 KiB is not.
       if ((done & ((8 << 20) - 1)) < (64 << 10)) rssMost = std::max(rssMost, currentRssKiB());
@@ -91,20 +137,31 @@
       fs::remove_all(dir);
       return 1;
     }
-    best = std::min(best, secs);
+    if (resume && (!res->Resumed || restarted)) {
+      std::fprintf(stderr, "download: the partial file was not continued\n");
+      fs::remove_all(dir);
+      return 1;
+    }
+    double& bestOfKind = resume ? bestResumed : best;
+    bestOfKind = std::min(bestOfKind, secs);
     // Removed before curl runs, so /dev/shm, which is itself memory, does not have to hold both
     // copies.
     fs::remove_all(dir / "ours");
 
     fs::create_directories(dir / "curl");
-    double c = curlSeconds(url, dir / "curl" / "pkg");
+    if (resume && !writeHeldHalf(dir / "curl" / "pkg")) {
+      fs::remove_all(dir);
+      return 1;
+    }
+    double c = curlSeconds(url, dir / "curl" / "pkg", resume);
     fs::remove_all(dir / "curl");
     if (c < 0) {
       std::fprintf(stderr, "curl failed\n");
       fs::remove_all(dir);
       return 1;
     }
-    bestCurl = std::min(bestCurl, c);
+    double& bestCurlOfKind = resume ? bestCurlResumed : bestCurl;
+    bestCurlOfKind = std::min(bestCurlOfKind, c);
   }
   fs::remove_all(dir);
   const double mb = kSize / 1e6;
@@ -119,6 +176,15 @@
   std::printf("curl -o:                                                %.1f MB/s (%.2f s)\n", mb / bestCurl,
               bestCurl);
   std::printf("ratio: %.2f (goal >= 0.80)\n", ratio);
+  // These rates count the bytes that still had to come. The digest covers the whole package all the
+  // same, so it weighs about twice as much as above and the goal of 0.80 does not apply.
+  const double restMb = (kSize - kHeld) / 1e6;
+  std::printf("resumed at %llu MiB, best of 5\n", static_cast<unsigned long long>(kHeld >> 20));
+  std::printf("resumed download (second half, digest of the whole):    %.1f MB/s (%.2f s)\n", restMb / bestResumed,
+              bestResumed);
+  std::printf("curl -C - -o:                                           %.1f MB/s (%.2f s)\n",
+              restMb / bestCurlResumed, bestCurlResumed);
+  std::printf("resumed ratio: %.2f (no goal)\n", bestCurlResumed / bestResumed);
   std::printf("resident memory growth: %ld MiB (goal < 16 MiB)\n", growth);
   // Status 2 means a goal was missed, which keeps it apart from the 1 returned when a download or
   // curl fails.
